The checks on the pedal assign editor's change messages accept behaviour they should catch. The page's values are called silent only while the editor is hidden, when even a user's pick tells no one. The waits for a given count end as soon as it is reached, so a message sent twice can pass for the next expected one. On a visible editor, no turn of the maximum row is checked. Please make these checks conclusive, and cover a page that answers each change with a reload, since a reload told as a change would never stop.

The checks in question are about who hears of a change in `KivPedalAssignEditor`. The rule is simple: a user's pick or knob turn on a visible editor is told once, and values handed in through `setValues` are never told. The header says the same, since `setValues` is documented as sending no change message. The present checks follow this rule in outline, but several of them would also pass with an editor that breaks it.

The first weak place is the check labelled "values from the page are not the user's". It calls `setValues (0, 0, 0, 0)`, pumps for 50 ms and expects a count of 0. A few lines later the test asserts that `editor->isVisible()` is false and states that a pick on a hidden editor tells no one. So the count of 0 has a second explanation, and the label claims more than the check can show.

Take an editor whose `setValues` wrongly sends a message whenever the editor is visible. Under the present lines the count is 0 at that check, because the editor is still hidden, and `setVisible (true)` is followed directly by a user's pick. The fault goes through unnoticed. If the same calls run after `setVisible (true)`, the first `setValues` brings the count to 1 where 0 is expected, and the check fails at the right spot.

The hidden check is still worth keeping, because a hidden editor has to stay silent as well. I only correct what it says about itself and repeat the question once the editor is visible. There I go through four sets of values: no assignment, the level with 12 to 140, the output volume with 0 to 100, and no assignment again. That takes the rows away, brings them, replaces them and takes them away once more.

The order of these values matters. Before the editor becomes visible, the input volume is selected and its maximum row has been turned to 77. A reload of that same entry would probably keep the turned row, so reading back 100 would be a wrong expectation. Starting with no assignment avoids this, and ending with it keeps the following pick valid: the level still opens at 0 to 150, because the last stored values name no parameter.

The second weak place is the way the counts are awaited. `pumpMessagesUntil` returns as soon as its condition holds, so waiting for `listener.changes == 1` proves that a first message arrived and says nothing about a second one behind it. The comment there speaks of a count of exactly 1, which this wait does not establish.

Suppose the pick of `compLevelId` is told twice and a turn of the minimum row is not told at all. Under the present lines the first wait ends at 1. The knob is then set to 33, the surplus message raises the count to 2, and the second wait is satisfied. `read()` gives 3, 5, 33, 150 because the row does hold the value. The pick of `noAssignId` makes it 3, and the final check of 3 passes too. With a wait that pumps on after reaching 1, the count becomes 2 during that extra time and the first check fails.

I considered placing a `pumpMessages` and an `EXPECT_EQ` after each wait, which is what the last stage of this test effectively does with its 150 ms. That would repeat the same three lines at each place and would be easy to forget at the next one. A small function that returns a `::testing::AssertionResult` suits the file better, since `hasNoRanges` already works that way and can say what went wrong. Its wait uses "at least" instead of "equal", so a count that jumps past the expected number is reported at once with its real value, without using up the 3000 ms.

The third gap is the maximum row. While the editor is visible, only the minimum row is turned. The maximum row is turned only while the editor is hidden, where the expected count is 0 anyway. An editor that listens to the minimum row alone would therefore pass. I add a turn of the maximum row to 120, expect one further message and read back 33 to 120. This also shows that the two rows do not overwrite each other's value.

The later counts move up by one because of that extra turn, so the pick of `noAssignId` is now the fourth message. The same stage holds on to a row that the editor has let go of and turns its knob. It does this for the minimum row only, so I hold both rows and turn both. The value 5 differs from 33 and from 120, so each knob really changes and has something it could wrongly tell.

The remaining case is the one that makes silence important in practice. The page reads the values back on each change message and also hands the editor its values on every reload. If a reload in answer to a change were itself told, the two would keep each other going without end. None of the lines I am working on let a listener call back into the editor, so I want a listener that does exactly this.

That listener can derive from `ChangeCounter`, so it counts like the others and works with the same waiting function. The test picks the level and expects one message and 0 to 150, then turns the minimum row to 33 and expects a second message and 33 to 150. It also expects the minimum row to be the same object afterwards, because replacing it would take the knob away from under the user's hand. If the loop did occur, the bounded pumping would end and report a count that is too high, so the test cannot hang. The listener lives on the test's stack, so it has to be removed before the test returns.

The test that opens the editor in a call-out waits for a count of 1 in the same way, so it gets the stricter wait too. The editor stays open for about 100 ms longer there. The call-out closes on user actions or when the main window is minimised, neither of which this test causes, so I expect the extra time to be harmless.

The cost is roughly one second more of pumping across these tests, which I accept because a count can only be called final after some quiet time. I keep 100 ms, the figure already used for the hidden pick. All the new expectations follow from the documented contracts of `setValues` and of the rows, whose own `setValue` never sends the change message. The program itself needs no change, and every condition checked today is still checked.

@@ -164,6 +164,21 @@
     int s = 0, h = 0;
 };
 
+// Waits until the listener has been told the expected number of times, then pumps on. A message
+// sent twice is caught here, where it belongs, and cannot pass for the next one a test waits for.
+::testing::AssertionResult isToldExactly (const ChangeCounter& listener, int expected)
+{
+    if (! test::pumpMessagesUntil ([&] { return listener.changes >= expected; }, 3000))
+        return ::testing::AssertionFailure() << "told only " << listener.changes << " times, not " << expected;
+
+    test::pumpMessages (100);
+
+    if (listener.changes != expected)
+        return ::testing::AssertionFailure() << "told " << listener.changes << " times, not " << expected;
+
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult hasNoRanges (KivPedalAssignEditor& editor)
 {
     // Checks the row pointers, the labels and the child list separately: a row the editor no
@@ -395,9 +410,10 @@
     editor->addChangeListener (&listener);
     editor->setValues (0, 0, 0, 0);
     // Change messages arrive through the message loop, so a count of 0 means something only after
-    // it has run.
+    // it has run. A hidden editor tells no one anything, so the page's values are checked again
+    // below, once the editor is visible.
     test::pumpMessages (50);
-    EXPECT_EQ (listener.changes, 0) << "values from the page are not the user's";
+    EXPECT_EQ (listener.changes, 0) << "a hidden editor is silent";
 
     // Not shown (made, not yet in its call-out): the pick takes effect but tells no one.
     ASSERT_FALSE (editor->isVisible());
@@ -412,34 +428,97 @@
     EXPECT_EQ (read(), (Values{ 2, 0, 0, 77 }));
 
     editor->setVisible (true);
-    // The last setValues stored no assignment, so Level opens at its full range of 0 to 150. The
-    // count of exactly 1 also shows that the changes made while hidden were not saved up.
+
+    // Takes the rows away, brings them, replaces them and takes them away again. The count of 0
+    // also shows that the changes made while hidden were not saved up.
+    for (const auto& stored :
+         { Values{ 0, 0, 0, 0 }, Values{ 3, 5, 12, 140 }, Values{ 8, 0, 0, 100 }, Values{ 0, 0, 0, 0 } })
+    {
+        editor->setValues (stored.target, stored.param, stored.minValue, stored.maxValue);
+        test::pumpMessages (100);
+        EXPECT_EQ (listener.changes, 0) << "values from the page are not the user's, target " << stored.target;
+        EXPECT_EQ (read(), stored);
+    }
+
+    // The last setValues stored no assignment, so Level opens at its full range of 0 to 150.
     pick (compLevelId);
-    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return listener.changes == 1; }, 3000));
+    EXPECT_TRUE (isToldExactly (listener, 1));
     EXPECT_EQ (read(), (Values{ 3, 5, 0, 150 }));
 
     // The pick replaced the rows, so the knob has to be fetched again; the earlier pointer
     // belonged to a row of the input volume.
     knob = &dynamic_cast<dori::KivParamEditorNum&> (*editor->getMinEditor()).getKnob();
     knob->setValue (33.0, juce::sendNotificationSync);
-    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return listener.changes == 2; }, 3000));
+    EXPECT_TRUE (isToldExactly (listener, 2));
     EXPECT_EQ (read(), (Values{ 3, 5, 33, 150 }));
+
+    // The maximum's row is heard as well as the minimum's.
+    knob = &dynamic_cast<dori::KivParamEditorNum&> (*editor->getMaxEditor()).getKnob();
+    knob->setValue (120.0, juce::sendNotificationSync);
+    EXPECT_TRUE (isToldExactly (listener, 3));
+    EXPECT_EQ (read(), (Values{ 3, 5, 33, 120 }));
     EXPECT_EQ (chain[0]->getParam (3)->getValue(), 80) << "the patch's own parameter is untouched";
 
     // A row the editor has let go of is no longer heard.
-    const auto oldRow = editor->getMinEditor();
-    // oldRow shares ownership of the row, so it outlives this pick and its knob can still be
+    const auto oldUp = editor->getMinEditor();
+    const auto oldDown = editor->getMaxEditor();
+    // These share ownership of the rows, so both outlive this pick and their knobs can still be
     // turned afterwards.
     pick (noAssignId);
-    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return listener.changes == 3; }, 3000));
-    dynamic_cast<dori::KivParamEditorNum&> (*oldRow).getKnob().setValue (5.0, juce::sendNotificationSync);
+    EXPECT_TRUE (isToldExactly (listener, 4));
+
+    for (const auto& row : { oldUp, oldDown })
+        dynamic_cast<dori::KivParamEditorNum&> (*row).getKnob().setValue (5.0, juce::sendNotificationSync);
+
     test::pumpMessages (150);
-    EXPECT_EQ (listener.changes, 3);
+    EXPECT_EQ (listener.changes, 4);
     EXPECT_EQ (read(), (Values{ 0, 0, 0, 0 }));
 
     // The counter lives on this test's stack while the editor lasts until TearDown, so it must be
     // taken off the list before the test returns.
     editor->removeChangeListener (&listener);
+}
+
+// Answers each change message as the page does: reads the values and hands them straight back.
+class ReloadingPage : public ChangeCounter
+{
+public:
+    explicit ReloadingPage (KivPedalAssignEditor& editorToReload)
+        : editor (editorToReload)
+    {
+    }
+
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        ChangeCounter::changeListenerCallback (source);
+        int target = 0, param = 0, minValue = 0, maxValue = 0;
+        editor.getValues (target, param, minValue, maxValue);
+        editor.setValues (target, param, minValue, maxValue);
+    }
+
+private:
+    KivPedalAssignEditor& editor;
+};
+
+TEST_F (PedalAssignEditorTest, AReloadInAnswerToAChangeIsNotToldAsAnotherChange)
+{
+    ReloadingPage page (*editor);
+    editor->setValues (0, 0, 0, 0);
+    editor->setVisible (true);
+    editor->addChangeListener (&page);
+
+    // If the reload were told too, page and editor would answer each other without end.
+    pick (compLevelId);
+    EXPECT_TRUE (isToldExactly (page, 1));
+    EXPECT_EQ (read(), (Values{ 3, 5, 0, 150 }));
+
+    const auto up = editor->getMinEditor();
+    dynamic_cast<dori::KivParamEditorNum&> (*up).getKnob().setValue (33.0, juce::sendNotificationSync);
+    EXPECT_TRUE (isToldExactly (page, 2));
+    EXPECT_EQ (read(), (Values{ 3, 5, 33, 150 }));
+    EXPECT_EQ (editor->getMinEditor(), up) << "the row being turned stays";
+
+    editor->removeChangeListener (&page);
 }
 
 TEST_F (PedalAssignEditorTest, TwoRowsShareTheRangeAreaInHalvesBelowTheList)
@@ -533,7 +612,7 @@
     ASSERT_TRUE (open->isVisible());
     // Set directly, since pick works on the fixture's editor and not on this one.
     open->getTargetBox().setSelectedId (autoAssignId, juce::sendNotificationSync);
-    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return listener.changes == 1; }, 3000));
+    EXPECT_TRUE (isToldExactly (listener, 1));
 
     // The closing is awaited by pumping messages. From here on only the weak reference is used, as
     // the editor may be gone at any point.
